LBAWrite reports success as soon as the write request returns the full byte count. A script that wants to know whether the disk really holds the data must issue LBARead and compare the files itself. Please add an optional Verify argument, off by default and given by key, to both the pattern form and the File form. With it, the command reads the written sectors back and compares them. A difference should raise a miscompare error that names the first bad sector and byte, distinguishes a one-off misread from a lasting one, and keeps the data that was read.

LBAWrite builds a buffer, saves and shows it, sends one write request and compares the result of io_sync with the byte count. If the two are equal, the command ends. That check tells me the device accepted the transfer, but it says nothing about what a later read returns. In a tool that exercises disks, the second question is at least as interesting as the first, and today the command cannot answer it.

The command already has everything a comparison needs. The expected data sits in buf, the target is open in t, and the sector size is in ss. A script that does the same work from outside has to issue a second command and match two hex files. Doing it inside LBAWrite is therefore a small step, and the error table already declares kErrMiscompareThenCorrect and kErrMiscompareTwice, which suit the two possible outcomes.

I make it an option called Verify with a default of false. Without it, LBAWrite sends the same write request as now and raises the same errors. An unconditional read-back would double the I/O of every existing script and could make some of them fail where they pass today, so it has to be something the script asks for.

I read Verify by key only, through find_key, and not through keyed_arg with a position. The pattern form uses positions up to 4 for FUA, while the File form has no such sequence, so one position could not serve both. A stray unkeyed value after FUA is ignored today, and it stays ignored this way. The parse goes after the if/else, so that both forms reach it, and the comment saying that no other option is read with a File key has to change accordingly.

The read-back needs its own buffer, because overwriting buf would destroy the expected data. I allocate it with sector_buffer, using the same count and ss, before save_and_show and before the write. If the host is short of memory, the command then fails with kErrHostMemory while the old sectors are still intact. Allocating it after the write would leave the disk changed and the verification impossible. When Verify is off, the second buffer stays empty and costs nothing.

The read itself is what LBARead does in its loop: a Read request at lba times the sector size, a check for exactly the expected byte count, and kErrReadIO with the address in two hex halves. I would rather share that than write it a second and third time, so I move it into read_or_raise and the address text into current_lba. LBARead keeps its request, its error code and its message. Its local variable bytes no longer has a use and goes away.

The comparison walks the buffers sector by sector. For the first sector that differs it records the LBA, the byte offset within that sector, and both byte values. It also counts all the sectors that differ. One bad bit and a completely misplaced transfer are very different faults, and the count separates them without anyone opening a hex file. A single std::mismatch over the whole buffer would be shorter, but it would lose that count.

After a first miscompare I read the same sectors once more. If the second read matches, the data on the disk is good and the first read was wrong, so the error is kErrMiscompareThenCorrect. If it still differs, the error is kErrMiscompareTwice. The second read may differ in another place than the first. I still report the first difference in the error, because that is the one the saved data shows.

The second read reuses the read-back buffer, so the first result has to be stored before it is overwritten. I write it to the output stem plus "_Read.Hex" and attach it in red. The suffix keeps it apart from the ".Hex" default that save_and_show uses. I do not call save_and_show here, because it raises kErrOutputFile itself, and a single fault would then count as two errors. If this file cannot be written, the miscompare is still raised, which matters more.

The second read can also fail outright. In that case kErrReadIO is the honest error, but on its own it would hide that a miscompare came first. For that reason the description of the miscompare goes to the log in red before the second read starts. A cancel is honoured once, between the write and the first read-back, in the same way that LBARead checks before each read. After a miscompare has been found, I carry on to the verdict.

Take LBAWrite(80, 8, Verify:1) on 512-byte sectors. It writes 4,096 bytes at byte offset 40,960 with the default pattern 0x55AAFF00. Suppose the disk returns 0xFE instead of 0xFF at buffer index 1034. Today the key Verify has no effect and the command ends without an error, because io_sync returned 4,096. With the option in place, index 1034 falls in the third sector at byte 10, so the detail reads "CurrentLBA: 0x0000000000000052, Offset:10, Write:0xFF, Read:0xFE, Sectors:1". The code is kErrMiscompareTwice if the byte is still wrong on the second read.

Sector stamps need no special treatment. They are put into buf before the write, so the comparison covers them, and a sector that landed at the wrong address shows up as a difference in its first eight bytes. In the File form, the comparison covers the whole sectors that were written, not just the length of the file, because buf is what went to the disk.

There is one limit I accept. The device may answer the read-back from its own cache, so a match proves that it returns the right data, not that the medium holds it. A flush before the read would not rule that out either, since a drive may keep the data in its cache after flushing. The FUA option remains available in the pattern form for scripts that want write-through, and Verify does not switch it on behind their back.

Tests should pin down a clean Verify on a simulated target in both forms, with no error raised. A target that corrupts one read should give kErrMiscompareThenCorrect, and one that corrupts every read should give kErrMiscompareTwice, with the LBA, offset, byte values and sector count checked in the detail. It is also worth checking that the "_Read.Hex" file holds the first read, that a short read-back gives kErrReadIO, and that a call without Verify issues no read at all.

@@ -2,7 +2,8 @@
  * Implements the LBARead, LBAWrite, TRIM and FlushCache script commands on the current target.
  * Each one parses its arguments, picks a whole-disk or volume record from the disk table, opens an
  * IoTarget and issues synchronous requests through io_sync, raising a numbered error on failure.
- * LBAWrite and TRIM require a disk record in RAW mode. trim_disk_range is also usable on its own:
+ * LBAWrite and TRIM require a disk record in RAW mode. With its Verify option LBAWrite reads the
+ * sectors back and compares them with what it wrote. trim_disk_range is also usable on its own:
  * it returns a code without raising, splitting ranges into 1 GiB discards, or into ATA DATA SET
  * MANAGEMENT commands for USB-ATA disks.
  */
@@ -106,6 +107,68 @@
     return buf;
 }
 
+// The address of a failed request, printed as two 32-bit hex halves.
+std::string current_lba(uint64_t lba) {
+    return fmt("CurrentLBA: 0x%08X%08X", static_cast<uint32_t>(lba >> 32), static_cast<uint32_t>(lba));
+}
+
+// Fills `data` with the sectors from `lba` on; false with the error raised when the read fails.
+bool read_or_raise(int slot, IoTarget& t, uint64_t lba, uint32_t sector_size, std::span<uint8_t> data) {
+    IoRequest req{IoOp::Read, lba * sector_size, data.data(), static_cast<uint32_t>(data.size())};
+    // io_sync must return exactly the byte count, so a short read counts as a failure.
+    if (io_sync(t, req) == static_cast<int32_t>(data.size())) return true;
+    raise_error(slot, kErrReadIO, current_lba(lba));
+    return false;
+}
+
+// How sectors read back differ from the sectors written.
+struct Miscompare {
+    uint64_t lba = 0;      // the first sector that differs
+    uint32_t offset = 0;   // the first byte of that sector that differs
+    uint8_t written = 0;   // the byte written there
+    uint8_t read = 0;      // the byte read back
+    uint32_t sectors = 0;  // how many sectors differ in all
+};
+
+// Compares two buffers of the same whole sectors, the first of them at `lba`; nullopt when they
+// agree.
+std::optional<Miscompare> find_miscompare(std::span<const uint8_t> written, std::span<const uint8_t> back,
+                                          uint64_t lba, uint32_t sector_size) {
+    std::optional<Miscompare> found;
+    for (size_t at = 0; at < written.size(); at += sector_size) {
+        const std::span<const uint8_t> w = written.subspan(at, sector_size);
+        const std::span<const uint8_t> b = back.subspan(at, sector_size);
+        const auto diff = std::mismatch(w.begin(), w.end(), b.begin());
+        if (diff.first == w.end()) continue;
+        if (!found)
+            found = Miscompare{lba + at / sector_size, static_cast<uint32_t>(diff.first - w.begin()),
+                               *diff.first, *diff.second};
+        ++found->sectors;
+    }
+    return found;
+}
+
+// Reads the sectors just written into `back` and raises a miscompare error when they differ. A
+// second read tells a wrong read (then correct) from wrong data on the disk (twice).
+void verify_written(int slot, IoTarget& t, uint64_t lba, uint32_t sector_size, std::span<const uint8_t> written,
+                    std::span<uint8_t> back) {
+    if (cancel_requested(slot)) return;
+    if (!read_or_raise(slot, t, lba, sector_size, back)) return;
+    const std::optional<Miscompare> first = find_miscompare(written, back, lba, sector_size);
+    if (!first) return;
+    // Logged before the second read, so the finding is not lost when that read fails.
+    const std::string detail = fmt("%s, Offset:%u, Write:0x%02X, Read:0x%02X, Sectors:%u", current_lba(first->lba),
+                                   first->offset, first->written, first->read, first->sectors);
+    log_text(slot, detail, colour::kRed);
+    // The second read overwrites the buffer, so the wrong data is kept first. A file that cannot
+    // be written raises nothing here: the miscompare is the error to report.
+    const std::string path = output_stem(slot) + "_Read.Hex";
+    if (write_file_bytes(path, bytes_view(back))) attach_data_file(slot, colour::kRed, path, true);
+    if (!read_or_raise(slot, t, lba, sector_size, back)) return;
+    const bool again = find_miscompare(written, back, lba, sector_size).has_value();
+    raise_error(slot, again ? kErrMiscompareTwice : kErrMiscompareThenCorrect, detail);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LBARead
@@ -155,20 +218,12 @@
     const uint32_t ss = sector_size_of(where, *t);
     AlignedBuffer buf = sector_buffer(slot, count, ss, name);
     if (!buf) return;
-    const uint64_t bytes = buf.size();
     if (times != 1) log_text(slot, fmt("Read %d Times", static_cast<int>(times)));
     // Every repeat reads into the same buffer, so only the last read is saved. A cancel between
     // repeats returns without saving anything.
     for (uint32_t i = 0; i < std::max<uint32_t>(times, 1); ++i) {
         if (cancel_requested(slot)) return;
-        IoRequest req{IoOp::Read, lba * ss, buf.data(), static_cast<uint32_t>(bytes)};
-        // io_sync must return exactly the byte count, so a short read counts as a failure.
-        if (io_sync(*t, req) != static_cast<int32_t>(bytes)) {
-            // The LBA is printed as two 32-bit hex halves.
-            raise_error(slot, kErrReadIO, fmt("CurrentLBA: 0x%08X%08X", static_cast<uint32_t>(lba >> 32),
-                                              static_cast<uint32_t>(lba)));
-            return;
-        }
+        if (!read_or_raise(slot, *t, lba, ss, buf.span())) return;
     }
     save_and_show(slot, save, buf.span(), colour::kOlive);
 }
@@ -179,11 +234,11 @@
     ArgReader r(slot, args);
     int64_t address = 0;
     if (!r.has(0) || !arg_i64(slot, r.pair(0).value, address)) return;
-    // With a File key no other option is read. The count comes from the file size, and FUA stays
-    // off.
+    // With a File key Verify is the only other option read. The count comes from the file size,
+    // and FUA stays off.
     const ArgPair* file_arg = r.find_key("File");
     uint32_t count = 1, pattern = 0x55AAFF00;
-    bool mark = true, fua = false;
+    bool mark = true, fua = false, verify = false;
     std::string file;
     if (file_arg) {
         if (!opt_string(r, file_arg, file)) return;
@@ -194,6 +249,8 @@
             !opt_bool(r, keyed_arg(r, {"FUA"}, 4), fua, false))
             return;
     }
+    // Verify serves both forms, whose positions differ, so it is taken by key alone.
+    if (!opt_bool(r, r.find_key("Verify"), verify, false)) return;
     if (address < 0 || (!file_arg && count == 0)) {
         raise_error(slot, kErrParam, fmt("LBA:%lld, SectorCount:%u", static_cast<long long>(address), count));
         return;
@@ -236,16 +293,23 @@
         // Stamps use byte offset lba * ss, the same basis FullByPattern uses.
         if (mark) sector_stamp(buf.span(), lba * ss, ss);
     }
+    // The read-back buffer is taken before the disk is touched, so a host short of memory fails
+    // the command with the old sectors still in place.
+    AlignedBuffer back;
+    if (verify) {
+        back = sector_buffer(slot, count, ss, name);
+        if (!back) return;
+    }
     // The buffer is saved and shown before the write, so the file exists even if the write then
     // fails.
     if (!save_and_show(slot, {}, buf.span(), colour::kOrange)) return;
     IoRequest req{IoOp::Write, lba * ss, buf.data(), static_cast<uint32_t>(bytes)};
     req.fua = fua;
     if (io_sync(*t, req) != static_cast<int32_t>(bytes)) {
-        raise_error(slot, kErrWriteIO, fmt("CurrentLBA: 0x%08X%08X", static_cast<uint32_t>(lba >> 32),
-                                           static_cast<uint32_t>(lba)));
-        return;
-    }
+        raise_error(slot, kErrWriteIO, current_lba(lba));
+        return;
+    }
+    if (verify) verify_written(slot, *t, lba, ss, buf.span(), back.span());
 }
 
 // ---------------------------------------------------------------- TRIM
